A tool box row that is wider than its strip can only be scrolled with the two arrow buttons. The mouse wheel does nothing over it, and an item can receive keyboard focus while it is out of sight. Wheel movement over the row or its arrows should scroll the row between its two ends, and should pass on when the row cannot move. Tab, Backtab or a shortcut should bring the focused item into view, and resizing should keep the focused item in view. The arrows should no longer take focus. Clicks must behave as before.

The event filter of QRXToolBox knows two things today. It paints the splits when the container gets a paint event, and it reacts to left mouse presses. Its type check returns false for every other event, so a wheel event over the row passes through and has no effect on the container's position. FocusIn takes the same route, so an item that is scrolled out of the visible span can hold the keyboard focus without anybody seeing it.

This matters because the strip is not only a row of mouse buttons. The software list page adds a search edit next to its buttons, and a user who tabs to such a field expects to see it. In a narrow window with a long row, the arrows are the only way to bring it into view, and that takes the user back to the mouse.

The header is shared with the rest of the library and stays as it is, so I cannot add a wheelEvent override or new private members. I do not need them. Qt offers a wheel event first to the widget under the cursor and then to its parents for as long as nobody accepts it. Plain buttons ignore the wheel, so the event reaches the container, which the strip already filters. An item that uses the wheel itself accepts the event first and keeps it. The scrolling logic can live in a few static functions that work on QRXToolBoxPrivate, whose data members are public.

ScrollRow is the central function. The container's x may run from leftLimit, the start of the row, down to rightLimit minus contentWidth, where the last item ends at the right arrow. The function bounds the target between these two values, moves the container, and shows each arrow only if there is something left to reach on its side. It returns whether the position changed. A position outside the bounds, whatever put it there, is brought back inside by the next call.

Take a strip 300 wide with two arrows of 30, content 600 wide and a moveStep of 40. Then leftLimit is 30, rightLimit is 270, and the row's far end is at x -330. One wheel notch down has an angle of -120. Under the present lines the filter returns false and the container stays at 30. Under the new lines the shift is -40, the container goes to -10, and the left arrow appears. The ninth notch reaches -330 and hides the right arrow. The tenth moves nothing, so the event is passed on.

Passing the event on at the ends is deliberate. If the strip sits in a scrolling page, the page should take over once the row has nothing more to show, and a strip whose content fits should never block the wheel. That is why the filter accepts the event and returns true only when ScrollRow reports a movement. The overflow test compares contentWidth with the parent's width and does not rely on the limits, because they are probably left over from an earlier layout when the content fits.

Fine wheels and touchpads send small angles. An angle of -15 gives a shift of -5 with a step of 40, which is right, but an angle of 1 would be rounded to 0 and the row would never move. WheelShift therefore returns at least one pixel in the direction of the movement. Accumulating the remainder would be more exact, but it needs state that has no place without a header change, and the difference is hard to notice. WheelShift also takes the larger of the two axes, so horizontal wheels and tilted wheels work too.

For the keyboard, RevealItem works out where an item and the split before it lie in the strip. With the same strip and a split 2 wide, an item at x 400 with width 60 covers 428 to 490 while the container is at 30. Today it can take focus there and remain hidden. With the new lines the shift is -220, the container goes to -190, and the item ends exactly at 270. Counting the split matters at the other end: tabbing back to the first item returns the container to 30 and hides the left arrow, where otherwise a remainder of 2 pixels would keep that arrow visible.

I limit the reveal to the reasons Tab, Backtab and Shortcut. A mouse press also gives focus, and moving a button under the cursor between press and release would be unpleasant. Reactivating the window gives focus back as well, and that should not undo scrolling the user has just done with the wheel. Listening to the application's focusChanged signal would be the alternative, but it does not carry the reason, so these cases could only be guessed.

The arrows need care here. When a focused widget is hidden, Qt moves the focus to the next widget with the Tab reason. If the right arrow held focus and disappeared at the end of the row, the first item would probably receive that focus, and the row would jump back to its start. So makeArrow gives the arrows Qt::NoFocus. They drop out of the tab order, which is a visible change, but keyboard users lose nothing because tabbing through the items now scrolls the row. The arrows also get the strip as event filter, since a wheel event over an arrow goes to the strip and not to the container.

Until now AddWidget installs the filter on buttons only. To learn about focus in a search edit, I install it on every item and on the widgets inside it, because a composite item may hand focus to an inner field. This has a consequence for left presses. The code after the type check is written for the container and the strip's own buttons, and it probably swallows what reaches it. An edit field that lost its presses would be unusable. A new check therefore returns false unless the watched object is the container or a button in items, so presses behave as they do now.

ItemHolding walks up from the watched widget and compares each parent with the items list. It does not call anything on the listed items. ClearToolBars probably deletes the items one after another, and deleting a focused one can send the focus to its neighbour while the list still contains deleted pointers. Comparing addresses is safe in that moment, and the layout that follows sets the position again anyway.

Resizing runs AdjustWidgetsPoint, which sends an overflowing row back to its start. This can push the focused item out of sight, so resizeEvent now reveals the item that holds the focus once the layout is done. I leave AdjustWidgetsPoint itself alone, because its header promises the return to the start and the setting menu calls it directly. The focus reason does not matter in this case, since the row has to be repositioned either way.

A test should send wheel events to the container of an overflowing strip and pin the position, both arrows, and whether the event is accepted, including at each end and for content that fits. It should send FocusIn with the Tab reason to an item outside the span and check that the item lies between the limits, and the same with the mouse reason to see that nothing moves. It should also press inside a line edit in the strip and check that the edit still receives the press. Finally, clicking the arrows to the end of the row must leave the row at its end.

@@ -7,6 +7,10 @@
  * and rightLimit. Buttons added to the strip become checkable and are filtered, so a left press
  * clicks them and pressedButton tracks the one left checked; the container's paint events are
  * filtered as well, to draw the item splits.
+ *
+ * A row wider than the strip also scrolls with the wheel, over the container or over an arrow, and
+ * an item that takes the focus from the keyboard is brought into the span between the arrows. Both
+ * go through ScrollRow, which keeps the row between its two ends and the arrows in step with it.
  */
 #include "qrxtoolbox.h"
 #include "qrxtoolbox_p.h"
@@ -15,9 +19,12 @@
 #include "qrxconfig.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 QRXToolBoxPrivate::QRXToolBoxPrivate()
     : height(0)
@@ -77,6 +84,11 @@
         arrow->raise();
         arrow->SetFlat(false, false);
         arrow->resize(arrow->width() + 2 * marginHSpace, arrow->height());
+        // An arrow hides at its end of the row. Were it focused then, Qt would hand the focus on to
+        // an item as if by Tab, and the row would jump to that item.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The wheel scrolls the row over the arrows too; the filter lets their presses through.
+        arrow->installEventFilter(q);
         return arrow;
     };
     leftArrow = makeArrow(":/images/left_arrow.png", ":/images/left_arrow_pressed.png");
@@ -92,7 +104,8 @@
     pressedButton = nullptr;
 
     // The container is lowered beneath the arrows and filtered by the public widget, which draws
-    // the item splits on it when it paints.
+    // the item splits on it when it paints and scrolls it when the wheel turns. Wheel events the
+    // items ignore arrive here as well, since Qt offers them to the parent next.
     container = new QWidget(q);
     container->lower();
     container->installEventFilter(q);
@@ -151,6 +164,70 @@
     }
 }
 
+// Moves the row sideways by shift pixels, to the right when positive, but not beyond either end,
+// and shows the arrows that still have something to reach. Returns whether the row moved; content
+// that fits the strip never does.
+static bool ScrollRow(QRXToolBoxPrivate* d, int shift)
+{
+    // The limits are only meaningful while the content overflows.
+    if (d->contentWidth <= d->container->parentWidget()->width())
+        return false;
+
+    // At its start the container sits at leftLimit; at its end the content stops at rightLimit.
+    // With limits 30 and 270 and content 600, x runs from 30 down to -330.
+    const int start = d->leftLimit;
+    const int end = d->rightLimit - d->contentWidth;
+    const int from = d->container->x();
+    const int to = qBound(end, from + shift, start);
+
+    d->container->move(to, d->container->y());
+    d->leftArrow->setVisible(to < start);
+    d->rightArrow->setVisible(to > end);
+    return to != from;
+}
+
+// The pixels one wheel event scrolls: moveStep for a full notch, in proportion for the smaller
+// angles of fine wheels and touchpads. Turning up or left leads to the start of the row.
+static int WheelShift(const QWheelEvent* event, int moveStep)
+{
+    const QPoint delta = event->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const int shift = angle * moveStep / QWheelEvent::DefaultDeltasPerStep;
+    // An angle too small for a whole pixel still moves by one, or a slow turn would do nothing.
+    if (shift == 0 && angle != 0)
+        return angle > 0 ? 1 : -1;
+    return shift;
+}
+
+// The strip's item that is the given object or contains it; null when there is none. The listed
+// items are only compared, never called: while the strip is being cleared, some are deleted.
+static QWidget* ItemHolding(const QRXToolBoxPrivate* d, QObject* object)
+{
+    for (QWidget* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
+        if (d->items.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough for the item to lie between the arrows. The split before it counts as
+// part of it, so revealing the first item leads back to the very start of the row.
+static void RevealItem(QRXToolBoxPrivate* d, const QWidget* item)
+{
+    const int span = item->width() + d->itemSplitImage.width();
+    const int left = d->container->x() + item->x() - d->itemSplitImage.width();
+    const int right = left + span;
+
+    int shift = 0;
+    // An item wider than the visible span shows its beginning.
+    if (left < d->leftLimit || span > d->rightLimit - d->leftLimit)
+        shift = d->leftLimit - left;
+    else if (right > d->rightLimit)
+        shift = d->rightLimit - right;
+    if (shift != 0)
+        ScrollRow(d, shift);
+}
+
 QRXToolBox::QRXToolBox(QWidget* parent)
     : QWidget(parent)
     , QRXBaseObject(*new QRXToolBoxPrivate)
@@ -183,10 +260,15 @@
         widget->show();
     d->items.append(widget);
 
+    // Every item is filtered, along with the widgets inside it, so that the strip learns when one
+    // of them takes the focus and can bring the item into view.
+    widget->installEventFilter(this);
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+    for (QWidget* child : inner)
+        child->installEventFilter(this);
+
     if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
-        // The strip filters the button, turning a left press into click() and tracking the checked
-        // one in eventFilter.
-        button->installEventFilter(this);
+        // For a button the filter also turns a left press into click() and tracks the checked one.
         button->setCheckable(true);
         // A button added checked unchecks the previously pressed one; only a QRXButton becomes
         // pressedButton.
@@ -311,9 +393,35 @@
         d->PaintSplits();
         return false;
     }
-    // Only left presses are handled; every other event passes on.
+    // The wheel is consumed only when the row moves. At an end, or with content that fits, the
+    // event goes on to whatever surrounds the strip.
+    if (event->type() == QEvent::Wheel
+        && (watched == d->container || watched == d->leftArrow || watched == d->rightArrow)) {
+        if (!ScrollRow(d, WheelShift(static_cast<QWheelEvent*>(event), d->moveStep)))
+            return false;
+        event->accept();
+        return true;
+    }
+    // Focus from the keyboard brings the item into view. Focus from a mouse press does not, as the
+    // item would slip away under the cursor, nor does the window becoming active again.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
+            if (QWidget* item = ItemHolding(d, watched))
+                RevealItem(d, item);
+        }
+        return false;
+    }
+    // Of the remaining events only left presses are handled; every other one passes on.
     if (event->type() != QEvent::MouseButtonPress
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    // Presses matter on the container and on the strip's own buttons. The arrows, other items and
+    // the widgets inside items are filtered for the wheel or the focus and keep their presses.
+    const bool ownButton = qobject_cast<QAbstractButton*>(watched)
+                           && d->items.contains(qobject_cast<QWidget*>(watched));
+    if (watched != d->container && !ownButton)
         return false;
     // A press on the button already pressed passes through untouched.
     if (d->pressedButton && watched == d->pressedButton)
@@ -353,7 +461,12 @@
 
 void QRXToolBox::resizeEvent(QResizeEvent* event)
 {
+    QRX_D(QRXToolBox);
     // The base handler runs first, then the layout for the new size.
     QWidget::resizeEvent(event);
     AdjustWidgetsPoint();
-}
+    // The layout takes an overflowing row back to its start, so an item holding the focus may have
+    // to be brought into view again.
+    if (QWidget* item = ItemHolding(d, QApplication::focusWidget()))
+        RevealItem(d, item);
+}
